When the left button is released and pressed again before the next frame, as in a fast double click, a prop pressed by that second click gets no outline, although the button is held down on it. The outline stays off until the next press. A release that arrives in the same frame as a press is also ignored when there is no main camera, so an outline already showing stays on.

Please make the outline follow the latest press in both cases: a release takes the old outline off, and a new press over the prop shows it again. Ordinary single clicks should behave as they do now.

HandleInput reads two flags for the left button, GetMouseButtonDown and GetMouseButtonUp, and handles the press first. If the pointer ray meets this prop, it calls ShowOutline. After that it tests the release and calls HideOutline. When both flags are true in one frame and there is a main camera, HideOutline therefore always has the last word. The comment beside the release test says this is intended: a press and release within one frame should leave the outline off.

That comment does not match what Input promises. Its header says that a button pressed and released between the same two frames goes down and is held for that frame, and goes up in the next. A quick click therefore never gives both flags from its own press and release. Both flags can be true together only when a release that ended an earlier press is followed by a new press before the next frame begins. In that frame the new press is the later event, and the button is held. The present order treats the release as the later event, which is backwards.

Take a fast double click over the prop. In frame 1 the button goes down, GetMouseButtonDown is true, and the outline shows. Before frame 2 the button is released and pressed again, so in frame 2 both flags are true. Under the present lines the ray meets the prop and ShowOutline is called, which probably does nothing because the outline is already showing, and then HideOutline takes it off. In frame 3 the button is still held, but GetMouseButtonDown is false, so HandleInput does not bring the outline back. With the release handled first, frame 2 calls HideOutline and then ShowOutline, and the outline is on for as long as the second press lasts.

The same order is wrong across two props. If the first press is on prop A and the second lands on prop B within one frame, B shows its outline and hides it again in the same call, so neither prop is outlined while B is held. With the release first, A hides and fails the hit test, while B has nothing to hide and then shows. If the second press lands on empty table, A hides and nothing shows, which is the right result.

The second weakness is the early return for a missing camera. It sits inside the press branch but leaves the whole of HandleInput, so a release in the same frame is never tested. With an outline showing, both flags true and no main camera, the present lines leave the outline on even though the press that caused it has ended. Testing the release first settles this case too, because HideOutline has run before anything asks for a camera. The new press then finds no ray and shows nothing.

I considered keeping the order and hiding only when GetMouseButton says the button is not held. That repairs the double click on one prop, but it fails when the second press lands elsewhere: the button is held, so the first prop would keep an outline that belongs to a finished press. I also considered hiding whenever the button is not held. PadTableFocus calls ShowOutline every frame for the controller's focused prop without any mouse button, so that rule would work against it. Reacting to the two flags in the order they happened needs no new state and leaves controller focus alone.

I move the hit test into a small file-local function, PointerMeets, which answers whether the first collider on the given layers belongs to the given object. A missing camera then becomes a plain "no" instead of an exit from the input handler, and HandleInput reads as two rules in the order that matters. The function uses the same camera, pointer position, unlimited ray length and layer mask as now. It takes a SceneObject, so I include that header directly. The comment on the release order has to be replaced because its claim is wrong, and the description at the top of the file should state the order as well.

Single clicks keep their behaviour. A press alone gives only the down flag, so the prop shows its outline if the ray meets it. A release alone gives only the up flag, so the outline goes. A click that starts and ends between two frames shows the outline for one frame and hides it in the next, before and after this change. The pause check in OnUpdate still decides whether HandleInput runs at all.

A test should press over the prop and step, then feed a release and a press together, step, and expect isShowingOutline to be true; after a further release and step it should be false. A second test should move the pointer off the prop between that release and press and expect false. A third should deactivate the main camera before feeding the release and press together, and expect the outline to be gone. A quick click fed between two frames is worth pinning as well: on in the first frame, off in the second.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer presses into an extra material on the prop's renderer. Each frame OnUpdate first
- * drops an outline that has become blocked, then HandleInput shows or hides it. ShowOutline and
- * HideOutline keep isShowingOutline and the materials list in step, and the Apply methods carry
- * the change to the renderer.
+ * drops an outline that has become blocked, then HandleInput hides it on a release and shows it on
+ * a press, in that order, so that a button released and pressed again between two frames ends with
+ * the outline of the new press. ShowOutline and HideOutline keep isShowingOutline and the materials
+ * list in step, and the Apply methods carry the change to the renderer.
  */
 #include "game/props/OutlineGameObject.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/MeshRenderer.h"
 #include "engine/input/Input.h"
@@ -19,6 +21,20 @@
 namespace Vorlo::Game::Scripts::Durak {
 
 using Vorlo::Root::Durak::PlayerConfig;
+
+namespace {
+
+// Whether the first collider the pointer ray meets on these layers is the object's own. Without a
+// main camera there is no ray, so the pointer meets nothing.
+bool PointerMeets(engine::Engine& context, const engine::SceneObject& object, std::uint32_t layers) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return false;
+    const engine::Ray ray = camera->ScreenPointToRay(context.GetInput().PointerPosition());
+    const auto hit = context.GetPhysics().Raycast(ray, engine::RAY_UNLIMITED, layers);
+    return hit && &hit->Object() == &object;
+}
+
+} // namespace
 
 void OutlineGameObject::OnCreate() {
     InitializeMaterials();
@@ -42,15 +58,12 @@
 
 void OutlineGameObject::HandleInput() {
     const engine::Input& input = GetEngine().GetInput();
-    if (input.GetMouseButtonDown(engine::MouseButton::Left)) {
-        const engine::Camera* camera = engine::Camera::Main();
-        if (!camera) return;
-        const engine::Ray ray = camera->ScreenPointToRay(input.PointerPosition());
-        const auto hit = GetEngine().GetPhysics().Raycast(ray, engine::RAY_UNLIMITED, targetLayers);
-        if (hit && &hit->Object() == &Object()) ShowOutline();
-    }
-    // Tested after the press, so a press and release within one frame leave the outline off.
+    // The release comes first. Input holds back the release of a quick click until the next frame, so
+    // when both are true in one frame the release ended an earlier press and the button is down again:
+    // the old outline goes, and the new press decides whether one shows.
     if (input.GetMouseButtonUp(engine::MouseButton::Left)) HideOutline();
+    if (input.GetMouseButtonDown(engine::MouseButton::Left) && PointerMeets(GetEngine(), Object(), targetLayers))
+        ShowOutline();
 }
 
 void OutlineGameObject::ShowOutline() {
